The annotation kind tests do not exercise an annotation that is no `foundation::Object`. They also never compare placemarks or clusters through `isSameAnnotation`, although both have equality rules of their own. Please cover these cases. An annotation without an object should be classified as "other", match only itself and describe itself as `<annotation>`. Placemarks should match by key, map included, whatever their names. Clusters should match by members in any order, and a cluster of one should not match its member. The map layer depends on these rules to tell markers apart, so a regression should fail here.

The table in the classification test gives kind 5 to three rows: the plain point, the host annotation and the null annotation. `HostAnnotation` is a `foundation::Object` as well as an `OVAnnotation`, so both non-null rows have an object behind them. `OVAnnotation` also allows an adopter that is no `foundation::Object`. For that adopter `annotationObject()` returns `nullptr`, and equality and description follow a different path. No row or comparison reaches that path today.

The comparison test ends with a `HostAnnotation` that equals itself, differs from a second instance and takes its description from the object. That is the identity default. Placemarks and clusters override equality: a placemark is equal to another with an equal key, and a cluster to another with the same members in any order. If `isSameAnnotation` stopped consulting those overrides, the host checks would still pass, because pointer identity alone satisfies them.

I want a minimal adopter, so I add `BareAnnotation`, which derives from `OVAnnotation` only and implements `point()`, the one required member. It stands at `{1, 2}`, the same point as `HostAnnotation`. That choice is deliberate: if someone ever compares annotations without an object by position, the two classes would match and the test would catch it. Overriding `annotationObject()` in `HostAnnotation` to return `nullptr` would be shorter, but it would exercise an override and leave the base class default untested.

For the table, the new row expects index 5. The loop then checks that the pointer held in the `OVOtherAnnotation` is the one that went in. For the identity test, `bare->isSameAnnotation(*bare)` is true, while a second `BareAnnotation` and a `HostAnnotation` at the same point both give false. The description is the fixed text `<annotation>`. I assert nothing about `annotationHash()` here, because the interface does not say what value an annotation without an object gets, and a test should not invent that rule.

For placemarks, I build the key from the identifier "7" under a map key, and I vary the map and the name. "Entrance" and "Main entrance", both on the map "ground", must be the same annotation with the same hash, since the name takes no part in equality. "Entrance" on the map "first" has the same identifier and the same name but a different parent key, so it must not match. The last check matters because it catches a comparison that looks only at the final identifier. With the present lines neither of these two pairs is evaluated, so a mistake in either of them goes unnoticed here. I leave out two placemarks without keys, because whether they count as equal is not clearly stated.

For clusters, I use two `HostAnnotation` objects as members, since each is only itself and the members therefore cannot be confused. A cluster of `first, second` and one of `second, first` must match. Their hashes must agree too, because the cluster's hash is the exclusive-or of its members' hashes, and the order does not affect that. A cluster of `first` alone must not match the pair. It must not match `first` either. That last case is a useful one, because the exclusive-or of a single hash is that hash itself, so the cluster and its member probably share a hash and only the equality check separates them.

I considered putting these checks into the existing comparison test, but separate tests are better. Each has one rule, and a failure then names the rule that broke. The existing checks keep their expectations as they are.

The placemark test uses `OVEditorKey` directly, so I include its header explicitly and do not lean on it arriving through the placemark header. Nothing outside the tests has to change. The new expectations rest on equality and description rules that the annotation classes already state, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 #include "Classes/MapView/OVAnnotationKind.h"
 
+#include "Classes/Core/Model/OVEditorKey.h"
 #include "Classes/Core/Model/OVPointAnnotation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // A host's own annotation: an object of a class the kit does not know.
 class HostAnnotation : public foundation::Object, public OVAnnotation {
+public:
+    graphics::Point point() const override { return {1, 2}; }
+};
+
+// An annotation that is no foundation::Object, at the point of
+// HostAnnotation.
+class BareAnnotation : public OVAnnotation {
 public:
     graphics::Point point() const override { return {1, 2}; }
 };
@@ -32,6 +40,7 @@
         {"cluster", std::make_shared<OVDClusteredAnnotation>(std::vector<OVAnnotationPtr>{placemark}), 4},
         {"point", std::make_shared<OVPointAnnotation>(), 5},
         {"host annotation", std::make_shared<HostAnnotation>(), 5},
+        {"annotation without an object", std::make_shared<BareAnnotation>(), 5},
         {"none", nullptr, 5},
     };
     for (const auto& c : cases) {
@@ -66,4 +75,43 @@
     EXPECT_EQ(host->annotationDescription(), host->description());
 }
 
+// An annotation without an object is only itself, whatever its point.
+TEST(OVAnnotationKindTest, ComparesByIdentityWithoutAnObject) {
+    const auto bare = std::make_shared<BareAnnotation>();
+    EXPECT_TRUE(bare->isSameAnnotation(*bare));
+    EXPECT_FALSE(bare->isSameAnnotation(*std::make_shared<BareAnnotation>()));
+    EXPECT_FALSE(bare->isSameAnnotation(*std::make_shared<HostAnnotation>()));
+    EXPECT_EQ(bare->annotationDescription(), "<annotation>");
+}
+
+// Placemarks with equal keys (map included) are one annotation, whatever
+// their names.
+TEST(OVAnnotationKindTest, ComparesPlacemarksByKey) {
+    const auto placemarkOn = [](const char* map, const char* name) {
+        const auto placemark = std::make_shared<OVPlacemark>();
+        placemark->setKey(OVEditorKey::keyForPlacemark("7", OVEditorKey::keyForMap(map, "app")));
+        placemark->setName(name);
+        return placemark;
+    };
+    const auto entrance = placemarkOn("ground", "Entrance");
+    const auto renamed = placemarkOn("ground", "Main entrance");
+    EXPECT_TRUE(entrance->isSameAnnotation(*renamed));
+    EXPECT_EQ(entrance->annotationHash(), renamed->annotationHash());
+    EXPECT_FALSE(entrance->isSameAnnotation(*placemarkOn("first", "Entrance")));
+}
+
+// Clusters of the same members, in any order, are one annotation; a cluster
+// of one is not its member.
+TEST(OVAnnotationKindTest, ComparesClustersByMembers) {
+    const OVAnnotationPtr first = std::make_shared<HostAnnotation>();
+    const OVAnnotationPtr second = std::make_shared<HostAnnotation>();
+    const auto cluster = std::make_shared<OVDClusteredAnnotation>(std::vector<OVAnnotationPtr>{first, second});
+    const auto reordered = std::make_shared<OVDClusteredAnnotation>(std::vector<OVAnnotationPtr>{second, first});
+    const auto single = std::make_shared<OVDClusteredAnnotation>(std::vector<OVAnnotationPtr>{first});
+    EXPECT_TRUE(cluster->isSameAnnotation(*reordered));
+    EXPECT_EQ(cluster->annotationHash(), reordered->annotationHash());
+    EXPECT_FALSE(cluster->isSameAnnotation(*single));
+    EXPECT_FALSE(single->isSameAnnotation(*first));
+}
+
 } // namespace
